When the password cache is full, a new PAM result is not remembered, even if many of the entries filling it have already reached password_cachexpire and are only waiting for the next timer run. Until then, those users go back to PAM, and perhaps to a directory server, on every request. Outdated entries should give way to new results when the cache is full. A cache full of current entries should keep turning new results away.

update_password_cache takes the write lock, purges any entry for the key and then calls password_cache_insert. As its comment says, the insert is skipped when the table is full, so the key ends up absent. Nothing on this path asks whether the entries occupying the table are still worth keeping. An entry that has reached password_cachexpire is due for removal, but it holds its slot until the timer callback next runs. In that interval an absent key makes check_password_cache return 0, and the request code then goes to PAM again for credentials it has just verified.

The smallest remedy is to run the existing password_cache_expire from update_password_cache when the table is full, with the same password_cachexpire the timer callback uses. I prefer this to evicting the oldest entry, because eviction would let a flood of distinct credentials push out results that are still current, whereas the header promises that results past the limit are simply not stored. I also keep the step out of password_cache_insert: that is a plain table function that callers can use on a table of their own, and it should not start depending on the configured expiry age.

The cost needs a bound. A sweep visits every entry under the write lock, and a cache full of current entries would otherwise trigger one on each new result. Ages are counted in whole seconds of timers_now(), so a second sweep within the same second finds nothing that the first one left behind, as long as password_cachexpire is positive. I therefore remember the second of the last sweep in a function-local static, which the write lock already protects, and skip the sweep when the clock has not moved. I record that second before sweeping, so if the clock ticks in between, the worst outcome is one redundant sweep.

Take a table holding 65536 entries, the value of PASSWORD_CACHE_MAX_ENTRIES, of which 40000 have reached password_cachexpire. Today, storing "carol:pw" as accepted purges nothing, the insert is skipped, and a lookup gives 0. With the sweep, 25536 entries remain, "carol:pw" becomes entry 25537, and a lookup gives 1. If all 65536 entries are current, the sweep frees nothing and "carol:pw" is still not remembered, as today. If the key is already in a full table, the purge leaves 65535 entries, so no sweep is needed and the replacement works as before.

The comment about the full table in update_password_cache has to change, and the description at the top of the file should mention the new rule. A test should fill the global table, age some entries by lowering their time field, store a new key through update_password_cache and expect to find it while the current entries survive. A companion case with only current entries should expect 0 for the new key. Because the last sweep is remembered for the whole process, tests that each need a sweep must not run them within the same second.

@@ -7,7 +7,10 @@
  *
  * Keys are "user:password" and are compared byte for byte: a password that
  * differs in letter case is a different password. The cache holds at most
- * PASSWORD_CACHE_MAX_ENTRIES entries.
+ * PASSWORD_CACHE_MAX_ENTRIES entries. When it is full, entries that have
+ * reached password_cachexpire give way to a new result without waiting for
+ * the timer; current entries are never pushed out, and the new result is
+ * then not remembered.
  */
 #include "password_cache.h"
 
@@ -156,14 +159,32 @@
     return e ? e->value : 0;
 }
 
+// Drops the outdated entries of a full table, so that they do not keep a new result out until the
+// timer runs. The caller holds password_cache_lock for writing, which also protects swept.
+static void password_cache_make_room(PASSWORD_CACHE_TABLE *table)
+{
+    static time_t swept = -1;   /* timers_now() of the last sweep */
+    if (table->entries < PASSWORD_CACHE_MAX_ENTRIES)
+        return;
+    // Ages are whole seconds, so a second sweep within one second would free nothing more. This
+    // keeps a table full of current entries from being walked for every new result.
+    time_t now = timers_now();
+    if (now == swept)
+        return;
+    swept = now;
+    password_cache_expire(table, password_cachexpire);
+}
+
 void update_password_cache(const char *key, int value)
 {
     if (!global || !global->password_cache)
         return;
     WriteGuard guard(&global->password_cache_lock);
     // Purging first keeps at most one entry per key and gives the new entry a fresh time. When the
-    // table is full the insert is skipped, so the key ends up absent rather than stale.
+    // table is still full after its outdated entries went, the insert is skipped, so the key ends
+    // up absent rather than stale.
     password_cache_purge(global->password_cache, key);
+    password_cache_make_room(global->password_cache);
     password_cache_insert(global->password_cache, key, value);
 }
 
